The pose editor does not give a bone's angles as numbers. Each bone has three sliders, and the thumb positions are the sole indication of its pitch, yaw and roll. The text beneath the sliders still reads "DATA GOES HERE" and is never filled. This makes it hard to set an exact angle or to compare a bone between two poses.

Use that text to show the bone whose slider was moved last, with its three angles in degrees. The numbers should follow slider movements, the choice of another pose and a reset.

The pose dialog already reserves a place for this information. CreatePoseEditorControls ends by making a static with identifier 8 and the text "DATA GOES HERE", 200 by 35 pixels at (10, 235). The identifier is a bare literal, and none of the places that change slider values writes to that static. The slider event stores a value and rewrites the pose, PoseToSliders moves the thumbs, and ResetPose centres them. After each of these the user still sees the placeholder.

The thumb is a poor substitute for a number. A slider runs from 0 to 2000 on a control 163 pixels wide, so one pixel of travel covers more than ten steps. One step is 0.18 degrees, so two thumbs that look alike can differ by a degree or more. Reproducing an angle from one pose in another is therefore guesswork.

With 15 bones and 45 sliders, all the numbers cannot fit into one small text. The bone being worked on is the one that matters, so the readout gives the bone of the last moved slider: its label, followed by P, Y and R with one decimal each. I remember that bone in g_nReadoutBone, which starts at 0, so the first bone is shown when a pose is displayed before any slider has been touched.

Keeping the bone across pose changes is deliberate. A user who has just moved a slider of "L_ARM" and then picks another pose from the list sees "L_ARM" again with the other pose's angles. That is the comparison that is missing today. Falling back to the first bone on every selection would lose it.

I take the numbers from g_anSliderValue and not from the pose. Those values are what SlidersToPose writes, and they exist even when no pose is selected. For a displayed pose they are already clamped to the slider range, so the readout agrees with the thumbs. A pose with an angle of 4.0 radians gives a clamped value of 0, and the readout shows 180.0, which matches the thumb at the left end.

Degrees are easier to judge by eye than radians. AngleFromSlider gives radians, with 0 as +π, 1000 as 0 and 2000 as −π. I could convert its result, but a small rounding remainder at the middle might then print as "-0.0". Counting integer steps from SLIDER_MIDDLE and multiplying by 0.18 makes the middle exactly zero. The cost is that the direction of the scale is stated a second time, so the comment on DegreesFromSlider names AngleFromSlider as its counterpart.

One decimal is enough. Neighbouring slider values differ by 0.18 degrees, which is more than the 0.1 that the last digit resolves, so two different values never print the same text. Value 1001 gives -0.2 and value 1002 gives -0.4. The longest label has 19 characters, and an angle needs at most six, as in "-180.0", so the buffer of 96 characters is ample.

As an example, take all sliders in the middle and drag slider 124 to 700. Its index is 13, which is the yaw of bone 4. Under the present code the value is stored, the pose is rewritten and the text remains "DATA GOES HERE". With the readout, 13 / 3 selects bone 4, and (1000 − 700) × 0.18 is 54, so the text becomes "LF_NACELL P 0.0 Y 54.0 R 0.0". After a reset it reads "LF_NACELL P 0.0 Y 0.0 R 0.0".

The refresh has to happen in three places. The slider event passes the new bone, while PoseToSliders and ResetPose repeat the remembered one. In the event I write the readout inside the existing type check, because an event without a usable slider stores no value and should not switch the bone. SlidersToPose still runs in either case, as it does now. ResetPose needs its own call because it sets the values and thumbs itself instead of going through PoseToSliders.

One start-up detail deserves a mention. The first ten calls of PoseCarFromSliders put every slider value back to 1000. If a pose is displayed before they are over, the readout keeps that pose's angles until the next refresh. As far as I know the slider controls are not moved by those calls either, so the readout still agrees with the thumbs, and I leave it that way.

The control itself keeps its place, size, colour and initial text. I only give its identifier a name in this source, because a static raises no event and needs no entry in the public list of identifiers. The placeholder therefore stays until the first refresh. The longest texts will probably need two lines in the 200 pixels; AddStatic turns on word wrapping, but how they look with the real font still has to be checked on screen. CStatic::SetText probably marks the dialog as changed, which is also worth confirming. A missing dialog or a missing static is tolerated in the same way as a missing slider in SetSliderValue.

A test can create both dialogs, move a pose slider and read the static with identifier 8. It should pin down the LF_NACELL text above, the end values 180.0 and -180.0 for slider values 0 and 2000, and a middle that prints as "0.0" without a sign. It should then display a second pose and expect the same label with that pose's angles, and reset and expect three zeros. A last case can send a slider event with a null control and expect an unchanged text.

@@ -6,6 +6,8 @@
  * slider values in g_anSliderValue stand between the slider controls and the selected pose: a
  * moved slider rewrites the pose, and a shown pose rewrites the values. CreateEditorControls must
  * run first; until then the dialog lookups find nothing and most operations do nothing.
+ * The text beneath the pose sliders gives the values of one bone, the one whose slider was moved
+ * last, in degrees.
  */
 #include "animation/editor.h"
 
@@ -33,6 +35,11 @@
 constexpr int SLIDER_RANGE = 2000;
 constexpr int SLIDER_MIDDLE = 1000;  // angle 0
 constexpr int LIST_HOTKEY = 79;
+// The text beneath the pose sliders that gives one bone's angles as numbers. A static raises no
+// events, so its identifier is needed in this file alone.
+constexpr int ANGLE_READOUT = 8;
+// One slider step in degrees: the 1000 steps on either side of the middle cover 180 degrees.
+constexpr double DEGREES_PER_STEP = 180.0 / SLIDER_MIDDLE;
 constexpr uint32_t EDIT_TEXT_COLOR = 0xFF050505;
 constexpr uint32_t BONE_LABEL_COLOR = 0xFF005000;
 constexpr const wchar_t* NUMBER_FIELD_TEXT = L"0.00";
@@ -121,7 +128,8 @@
     AddButton(dialog, ID_ADD_POSE, 330, 2, 20, 20, {180, 55, 200, 75});
     AddEditBox(dialog, ID_POSE_NAME, L"POSE NAME", 185, 2, 142, 18);
     AddList(dialog, ID_POSE_LIST, 190, 25, 142, 15, 200);
-    AddStatic(dialog, 8, L"DATA GOES HERE", 10, 235, 200, 35, 0xFF000000);
+    // A placeholder until the first call of ShowBoneAngles replaces it.
+    AddStatic(dialog, ANGLE_READOUT, L"DATA GOES HERE", 10, 235, 200, 35, 0xFF000000);
 }
 
 void CreateAnimationEditorControls(CDialog& dialog) {
@@ -192,6 +200,38 @@
     if (CSlider* slider = dialog ? dialog->GetSlider(id) : nullptr) slider->SetValue(value, false);
 }
 
+// The bone whose angles the readout gives: the one whose slider was moved last, and the first bone
+// until then. It is kept when another pose is shown, so that a bone can be compared between poses.
+int g_nReadoutBone = 0;
+
+// The counterpart of AngleFromSlider in degrees: 0 is +180, 1000 is 0 and 2000 is -180. The steps
+// are counted from the middle as integers, which makes the middle exactly 0 and keeps it from being
+// shown as "-0.0".
+double DegreesFromSlider(int value) { return (SLIDER_MIDDLE - value) * DEGREES_PER_STEP; }
+
+// The bone's label with its pitch, yaw and roll, in the order of its three sliders from left to
+// right: "LF_NACELL P 0.0 Y 54.0 R 0.0".
+std::wstring BoneAnglesText(int bone) {
+    const int* values = &g_anSliderValue[3 * bone];
+    // Ample: the longest label has 19 characters and an angle at most six, as in "-180.0".
+    char text[96];
+    // One decimal tells neighbouring slider values apart, as they differ by 0.18 degrees.
+    std::snprintf(text, sizeof text, "%s P %.1f Y %.1f R %.1f",
+                  BONE_TABLE[size_t(bone)].label,
+                  DegreesFromSlider(values[0]),
+                  DegreesFromSlider(values[1]),
+                  DegreesFromSlider(values[2]));
+    return std::wstring(text, text + std::strlen(text));
+}
+
+// Writes the bone's angles into the readout and remembers the bone for the next refresh. The
+// numbers come from g_anSliderValue, so that has to be up to date before the call.
+void ShowBoneAngles(CDialog* dialog, int bone) {
+    g_nReadoutBone = bone;
+    if (widgets::CStatic* readout = dialog ? dialog->GetStatic(ANGLE_READOUT) : nullptr)
+        readout->SetText(BoneAnglesText(bone));
+}
+
 // Unchecks a two-state button after its command, which makes it act as a push button.
 void ClearButton(CDialog* dialog, int id) {
     if (CTwoStateButton* button = dialog ? dialog->GetButton(id) : nullptr) button->SetChecked(false, false);
@@ -323,6 +363,8 @@
         g_anSliderValue[i] = std::clamp(SliderFromAngle(pose.m_afAngles[i]), 0, SLIDER_RANGE);
         SetSliderValue(m_pPoseDialog, ID_FIRST_POSE_SLIDER + i, g_anSliderValue[i]);
     }
+    // The same bone as before, now with this pose's angles.
+    ShowBoneAngles(m_pPoseDialog, g_nReadoutBone);
 }
 
 void CAnimationEditor::AddPoseFromSliders() {
@@ -378,6 +420,7 @@
         g_anSliderValue[i] = SLIDER_MIDDLE;
         SetSliderValue(m_pPoseDialog, ID_FIRST_POSE_SLIDER + i, SLIDER_MIDDLE);
     }
+    ShowBoneAngles(m_pPoseDialog, g_nReadoutBone);
     // Stores the middle values in the selected pose, so a reset overwrites that pose's angles in
     // the library and not just the sliders.
     SlidersToPose();
@@ -526,8 +569,13 @@
     if (id >= ID_FIRST_POSE_SLIDER && id <= ID_LAST_POSE_SLIDER) {
         // The control may be null or of another type, so it is checked before the cast. The pose
         // is rewritten from the stored values in either case.
-        if (control && control->GetType() == widgets::CONTROL_SLIDER)
-            g_anSliderValue[id - ID_FIRST_POSE_SLIDER] = static_cast<CSlider*>(control)->GetValue();
+        if (control && control->GetType() == widgets::CONTROL_SLIDER) {
+            const int index = id - ID_FIRST_POSE_SLIDER;
+            g_anSliderValue[index] = static_cast<CSlider*>(control)->GetValue();
+            // Each bone has three consecutive sliders, so the division gives the bone: index 13 is
+            // the yaw of bone 4.
+            ShowBoneAngles(pose, index / 3);
+        }
         editor.SlidersToPose();
         return;
     }
